A mail can show an empty body although it contains a readable text. This happens when the part picked as the body carries a file name: such a part is listed as an attachment, and the text beside it is dropped. Examples are an alternative whose HTML version is named, or a named text file placed before the message's own text. The body should be a text part of the mail that is not one of its attachments, with HTML still preferred inside an alternative. Attachment names and numbers, and the bodies shown correctly today, must stay as they are.

ReadMail settles two things about each part of a message: whether it is an attachment, and whether it is the body. The body is chosen first, by ChosenBody from what g_mime_message_get_body answers. Then the walk visits the parts and asks AttachmentNameOf for each one. A part with a name is appended to mail.Attach.Names, and only in the else branch is the part compared with body and its text decoded.

The two decisions do not know of each other. ChosenBody and HtmlIn look at the content type alone, so they can settle on a part that has a file name. The walk then takes the first branch for that part, the comparison with body is not reached for it, and no other part equals body. The result is an empty mail.Text.Body, while a perfectly readable text part is neither shown nor listed. For someone previewing the mail this is a silent loss, because nothing tells them that a text was passed over.

The clearest case is a multipart/alternative with a nameless text/plain part holding "Hello" and a text/html part with the name message.html. Today ChosenBody sets plain to the first part and html to the second, and it returns html. The walk skips the plain part because it is not body, and it lists message.html as an attachment. Body is the empty string and IsHtml is false.

The second case is a multipart/mixed that begins with a text/csv part named figures.csv and continues with a nameless text/plain part holding "See the table". GMime probably answers the first text part it meets, which is the csv. ChosenBody returns a part that is not a multipart untouched, so the body is again a named part and the preview is empty. Here the choice inside an alternative plays no role. The search has to go on past the part that GMime picked.

There is also a smaller gap inside ChosenBody. When an alternative has neither HTML nor a direct text, the loop remembers only the first nested multipart and descends into that one. If that first multipart holds just a picture and the second one holds the text, the loop ends with nothing. It is the same symptom from the same function, so the same repair should cover it.

I want one rule for what may be the body: its type is text, and AttachmentNameOf gives it no name. Using AttachmentNameOf rather than a separate test of the file name ties the rule to the question the walk asks, so the two decisions cannot drift apart later. The function is defined further down, so it needs a declaration ahead of the body functions. I prefer that to moving whole functions around. I call the rule IsBodyText, and HtmlIn applies it to an HTML part before answering it.

With that rule in place, ChosenBody becomes short. A single part is the body only if IsBodyText accepts it. For a multipart, HtmlIn already visits parts in pre-order and returns the first HTML, which is the order in which the present loop finds it, so one call on the whole multipart replaces the loop's HTML handling. If there is no HTML, a new TextIn looks for a text among the direct parts first and only then inside the nested multiparts, trying each of those in turn. Direct text before nested text is the present preference, and I keep it on purpose.

For the mixed case I considered replacing g_mime_message_get_body entirely with my own search. That would be one path instead of two, but it would rest on my reproducing GMime's choice exactly for every structure. Asking GMime first and searching only when its answer yields no usable body is safer. A mail whose chosen part is shown today is chosen in the same way afterwards, and only a mail whose choice leads nowhere reaches the new search. BodyOf holds these two steps, and ReadMail calls it.

The search itself, FirstBodyIn, goes through the parts in order. A single part or a multipart/alternative is handed to ChosenBody, so an alternative further on in the message still prefers its HTML. Any other multipart is searched part by part until one yields a body. I do not reuse Walk for this, because the search must treat an alternative as one unit instead of visiting its parts separately. It must also stay out of forwarded messages, whose text is not the text of this mail. FirstBodyIn descends only into multiparts that are not alternatives, which gives both.

The other obvious repair is to swap the branches in the walk, so that a named part can be both an attachment and the body. That would put figures.csv into the body pane in the second example and still hide "See the table". It would also change what callers get for a mail whose only text is a named file. Such a mail keeps its empty body and its one attachment, because the file is already reachable in the list.

Under the new code the first example goes as follows. HtmlIn reaches message.html, IsBodyText rejects it because it has a name, and HtmlIn returns nullptr. TextIn then returns the plain part, so Body is "Hello" and IsHtml is false, while message.html is still listed. In the second example ChosenBody rejects figures.csv, FirstBodyIn passes over it at the first position and accepts the second part, and Body is "See the table".

Some edges are worth stating. A text part marked as an attachment but without any name is not listed by the walk, so it remains eligible as the body; excluding it would lose its content altogether. An alternative that contains no nameless text at all no longer ends the matter, because the search continues with the parts after it. All the recursions stop beyond kMaxDepth, as HtmlIn does now. FirstBodyIn does not descend again into an alternative for which ChosenBody found nothing, so a part is not searched once per enclosing level.

Attachment numbering is not touched. AttachmentNameOf keeps its behaviour and gains only a remark in its comment, and ReadMail appends names in the same walk as before. That matters because GetAttachFromMail takes a number, and MailBases.cpp passes one on for The Bat and Thunderbird files. ReadMail's return value does not depend on the body either, since the check for an empty From, To and Subject comes before the body is chosen.

Tests should pin down both examples with Body, IsHtml and the attachment names checked together, so that a repair of one side cannot damage the other. An alternative with a picture-only multipart before a multipart holding the text covers the nested gap. A mixed message with a named text followed by an alternative of plain and HTML should show the HTML. Finally, a mail with only a named text should keep an empty body, and a mail that consists of a named text and a forwarded message should not borrow the forwarded text.

@@ -170,15 +170,26 @@
     return true;
 }
 
+QString AttachmentNameOf(GMimeObject *object);
+
+// Whether a part can be the message's body: a text that is not listed as an attachment. A
+// named text (a .csv, a saved page) is reached through the attachments, and taking it for
+// the body would hide the text the mail really has.
+bool IsBodyText(GMimeObject *object)
+{
+    GMimeContentType *t = g_mime_object_get_content_type(object);
+    return t && g_mime_content_type_is_type(t, "text", "*") && AttachmentNameOf(object).isEmpty();
+}
+
 // The HTML a part shows, when it has one: an HTML text part itself, or the HTML a multipart
 // inside it shows (the usual mail with pictures sends multipart/related { text/html, image }
-// as the rich alternative).
+// as the rich alternative). An HTML file attached under a name is passed over.
 GMimeObject *HtmlIn(GMimeObject *object, int depth)
 {
     if (!object || depth > kMaxDepth)
         return nullptr;
     GMimeContentType *t = g_mime_object_get_content_type(object);
-    if (t && g_mime_content_type_is_type(t, "text", "html"))
+    if (t && g_mime_content_type_is_type(t, "text", "html") && IsBodyText(object))
         return object;
     if (!GMIME_IS_MULTIPART(object))
         return nullptr;
@@ -190,31 +201,66 @@
     return nullptr;
 }
 
+// The text a multipart without HTML shows: the first body text among its own parts, else the
+// first one that a multipart inside it shows.
+GMimeObject *TextIn(GMimeMultipart *mp, int depth)
+{
+    if (depth > kMaxDepth)
+        return nullptr;
+    const int n = g_mime_multipart_get_count(mp);
+    for (int i = 0; i < n; ++i) {
+        GMimeObject *p = g_mime_multipart_get_part(mp, i);
+        if (IsBodyText(p))
+            return p;
+    }
+    for (int i = 0; i < n; ++i) {
+        GMimeObject *p = g_mime_multipart_get_part(mp, i);
+        if (!GMIME_IS_MULTIPART(p))
+            continue;
+        if (GMimeObject *text = TextIn(GMIME_MULTIPART(p), depth + 1))
+            return text;
+    }
+    return nullptr;
+}
+
 // GMime answers a multipart/alternative as the body and leaves the choice to us: its HTML
 // version when it has one, also one inside a related or nested part, else its plain text.
+// Null when all it offers are attachments or parts that are no text.
 GMimeObject *ChosenBody(GMimeObject *body)
 {
-    for (int depth = 0; body && GMIME_IS_MULTIPART(body) && depth < kMaxDepth; ++depth) {
-        GMimeMultipart *mp = GMIME_MULTIPART(body);
-        GMimeObject *html = nullptr, *plain = nullptr, *nested = nullptr;
-        const int n = g_mime_multipart_get_count(mp);
-        for (int i = 0; i < n && !html; ++i) {
-            GMimeObject *p = g_mime_multipart_get_part(mp, i);
-            GMimeContentType *t = g_mime_object_get_content_type(p);
-            if (!t)
-                continue;
-            if (g_mime_content_type_is_type(t, "text", "html"))
-                html = p;
-            else if (g_mime_content_type_is_type(t, "text", "*"))
-                plain = plain ? plain : p;
-            else if (GMIME_IS_MULTIPART(p)) {
-                html = HtmlIn(p, depth + 1);
-                nested = nested ? nested : p;
-            }
-        }
-        body = html ? html : plain ? plain : nested;
-    }
-    return body;
+    if (!body)
+        return nullptr;
+    if (!GMIME_IS_MULTIPART(body))
+        return IsBodyText(body) ? body : nullptr;
+    if (GMimeObject *html = HtmlIn(body, 0))
+        return html;
+    return TextIn(GMIME_MULTIPART(body), 0);
+}
+
+// The first body among the parts in their order; an alternative counts as one part and makes
+// its own choice. A forwarded message is not entered: its text is not the text of this mail.
+GMimeObject *FirstBodyIn(GMimeObject *object, int depth)
+{
+    if (!object || depth > kMaxDepth)
+        return nullptr;
+    GMimeContentType *t = g_mime_object_get_content_type(object);
+    if (!GMIME_IS_MULTIPART(object) || (t && g_mime_content_type_is_type(t, "multipart", "alternative")))
+        return ChosenBody(object);
+    GMimeMultipart *mp = GMIME_MULTIPART(object);
+    const int n = g_mime_multipart_get_count(mp);
+    for (int i = 0; i < n; ++i)
+        if (GMimeObject *body = FirstBodyIn(g_mime_multipart_get_part(mp, i), depth + 1))
+            return body;
+    return nullptr;
+}
+
+// The part shown as the message's text. GMime's answer comes first; it goes by the type
+// alone, so where it leads only to an attachment the other parts are searched.
+GMimeObject *BodyOf(GMimeMessage *message)
+{
+    if (GMimeObject *body = ChosenBody(g_mime_message_get_body(message)))
+        return body;
+    return FirstBodyIn(g_mime_message_get_mime_part(message), 0);
 }
 
 // The file name extensions of the types an inline part usually has; the first is the one a
@@ -275,7 +321,7 @@
 }
 
 // A part's name as an attachment: its file name, or the name of an inline picture; empty for a
-// part that is no attachment.
+// part that is no attachment. A text part is the body only when this is empty (IsBodyText).
 QString AttachmentNameOf(GMimeObject *object)
 {
     const QString name = FileNameOf(object);
@@ -357,7 +403,7 @@
     if ((mail.Header.sFrom + mail.Header.sTo + mail.Header.sTheme).trimmed().isEmpty())
         return false;
 
-    GMimeObject *body = ChosenBody(g_mime_message_get_body(message.get()));
+    GMimeObject *body = BodyOf(message.get());
     int parts = 0;
     Walk(g_mime_message_get_mime_part(message.get()), 0, parts, [&](GMimeObject *object) {
         const QString name = AttachmentNameOf(object);
@@ -375,6 +421,7 @@
             }
             mail.Attach.Names.append(a);
         } else if (object == body) {
+            // BodyOf passes over the parts with a name, so its answer comes to this branch.
             mail.Text.Body = DecodedText(object, fallback).trimmed();
             GMimeContentType *t = g_mime_object_get_content_type(object);
             mail.Text.IsHtml = t && g_mime_content_type_is_type(t, "text", "html");
